A 24- or 32-bit bitmap resource may carry an optional colour table between its header and its pixels, with the entry count in biClrUsed. load_bitmap_resource ignores that count at these depths, so it takes the table for the first pixels and returns a shifted picture, with wrong colours and see-through areas, and reports no error. Such a bitmap should load with the pixels it really holds. If the declared table leaves no room for the rows, it should be refused with an error, even though it loads today. 8-bit bitmaps, and 24- and 32-bit ones with a zero count, should load as now.

The loader has to work out where the pixels start, because a bitmap resource has no field that says so. At present it does this with palette_entries, which is biClrUsed, or 256 when that is zero, for an 8-bit bitmap, and a plain 0 for every other depth. Then pixels_at is biSize plus four bytes for each entry. For 24 and 32 bits, pixels_at is therefore always biSize, whatever the header says.

That is wrong for a valid kind of DIB. At 24 and 32 bits the colours are in the pixels, but the format still allows a colour table after the header, as a hint for displays with few colours, and biClrUsed gives its length. Most bitmaps have zero there, which is probably why the assumption looks harmless. When the count is not zero, the loader starts reading at the table instead of after it.

A small case shows the effect. Take a 24-bit bitmap, 2 pixels wide and 1 row high, with a 40-byte header and biClrUsed of 2. The table takes 8 bytes, the padded row takes 8 more, and the resource is 56 bytes. Let the table hold red and green, stored as 0, 0, 255, 0 and 0, 255, 0, 0, and let the row hold a white pixel and then a black one. Under the present lines pixels_at is 40, so the row is read from the table: both pixels come out as red, and both are opaque. With the table counted, pixels_at is 48, so the first pixel is white and the second is black and see-through.

Nothing catches this today. The bounds check is given an offset that is too small, and rows that start too early still end inside the resource, so it has no reason to object. The wrong alpha then goes into the opaque runs as well, because they are found from the finished picture. The host's element services load their bitmaps through this function, so an affected gauge would get a distorted picture and no message.

The fix belongs where the offset is computed. I want one small function for the number of table entries and one for the pixel offset, both taking the BITMAPINFOHEADER. The 8-bit default of 256 moves into the first of them, and any other depth returns biClrUsed as it stands. The alternative is to keep palette_entries as it is and add a second count for the deeper formats, but then two values would describe the same table and could drift apart.

The limit of 256 entries needs care. It makes sense for 8-bit bitmaps, since a one-byte index cannot reach further, and its message should stay as it is for them. At 24 and 32 bits the table is never consulted, only stepped over, so there is no reason to refuse a longer one that is really there. I therefore make that check depend on bits being 8 and leave the deeper formats to bitmap_bounds_error, which already requires the rows to lie inside the resource from the offset it is given.

This makes the arithmetic matter, because the count is now any 32-bit value at those depths. The program is 32-bit, so a count of 0x40000000 times four wraps to 0 in a size_t, and the table would seem to take no space. I compute the offset in uint64_t instead, which gives 4294967336 for a 40-byte header, and the bounds check takes a uint64_t there. Once that check has passed, the offset is within the resource's size, so converting it back to size_t for the pointer is safe. The comment that credits the biSize test with keeping pixels_at from wrapping stops being the whole story, so it has to change too.

One group of bitmaps is treated more strictly as a result. A 24- or 32-bit bitmap whose header gives a count but which has no table behind it loads today, because the count is ignored. It is now refused if the rows do not fit after the declared table. I considered falling back to biSize in that case, but the loader would then be guessing, and a truncated bitmap with a real table would come out shifted without any error. A refusal that says why is better than that.

The pixel loop itself hardly changes. Rows are still taken from the end for a positive height, and the deeper formats still read blue, green and red from the pixel. Only the base they are measured from moves, so I give it a name of its own, pixels, next to palette. For a 24- or 32-bit bitmap with a zero count, and for any 8-bit one, the offset comes out the same as before.

A test should pin the two-pixel bitmap above at 24 bits, checking both colours and the single run {0, 1}, and a 32-bit one with a table and more than one row, so that row order is covered as well. It should also check that a count of 0x40000000 is refused with an error, that a 24-bit table of more than 256 entries loads when it is really there, and that an 8-bit count of 257 still gives the palette message.

@@ -18,6 +18,21 @@
 
 std::string bitmap_error(uint32_t id, const std::string& what) {
     return "bitmap resource " + std::to_string(id) + ": " + what;
+}
+
+// The entries of the colour table that stands between the header and the pixels. An 8-bit bitmap
+// that gives no colour count has the full 256. A 24- or 32-bit one has as many as it gives, most
+// often none: they are a hint for displays with few colours, and its pixels do not refer to them.
+uint32_t colour_table_entries(const BITMAPINFOHEADER& info) {
+    if (info.biBitCount == 8 && info.biClrUsed == 0) return 256;
+    return info.biClrUsed;
+}
+
+// Where the pixels begin, in bytes from the start of the header: after the colour table, at every
+// depth. A 40-byte header with 16 entries puts them at 40 + 64 = 104. The sum is 64-bit because
+// the count can be any 32-bit value, and four times that would wrap a 32-bit size_t.
+uint64_t pixel_offset(const BITMAPINFOHEADER& info) {
+    return uint64_t(info.biSize) + uint64_t(colour_table_entries(info)) * 4;
 }
 
 // The caller must have sized rgba and kept x and y inside the picture. Alpha comes from the colour
@@ -114,8 +129,7 @@
     }
     BITMAPINFOHEADER info;
     memcpy(&info, bytes, sizeof info);
-    // A longer header is accepted, since the palette is found from biSize. Holding biSize to the
-    // resource's size also keeps pixels_at from wrapping.
+    // A longer header is accepted, since the colour table and the pixels are both found from biSize.
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > size) {
         error = bitmap_error(id, "has no BITMAPINFOHEADER");
         return nullptr;
@@ -129,14 +143,15 @@
     // Widened before it is negated, so INT32_MIN becomes 2147483648 rows, which the bounds check
     // then refuses.
     const int64_t rows = bottom_up ? info.biHeight : -int64_t(info.biHeight);
-    // An 8-bit bitmap that gives no colour count has the full 256.
-    const size_t palette_entries = bits == 8 ? (info.biClrUsed ? info.biClrUsed : 256) : 0;
-    if (palette_entries > 256) {
+    const uint32_t palette_entries = colour_table_entries(info);
+    // One byte can name no more than 256 colours. The table of a 24- or 32-bit bitmap is only
+    // stepped over, so its length is left to the bounds check.
+    if (bits == 8 && palette_entries > 256) {
         error = bitmap_error(id, "has more than 256 palette entries");
         return nullptr;
     }
-    // A 40-byte header with 16 palette entries puts the pixels at 40 + 64 = 104.
-    const size_t pixels_at = info.biSize + palette_entries * 4;
+    // A table too long for the resource puts this past its end, which the bounds check refuses.
+    const uint64_t pixels_at = pixel_offset(info);
     if (std::string why = bitmap_bounds_error(info.biWidth, rows, bits, pixels_at, size, MAX_SIDE); !why.empty()) {
         error = bitmap_error(id, why);
         return nullptr;
@@ -153,9 +168,11 @@
     pic.height = height;
     pic.rgba.assign(size_t(width) * height * 4, 0);
     const uint8_t* palette = bytes + info.biSize;
+    // The bounds check has held pixels_at to the resource's size, so it fits a size_t.
+    const uint8_t* pixels = bytes + size_t(pixels_at);
     for (int y = 0; y < height; ++y) {
         // A positive height stores the bottom row first: of 3 rows, y = 0 reads stored row 2.
-        const uint8_t* row = bytes + pixels_at + stride * (bottom_up ? height - 1 - y : y);
+        const uint8_t* row = pixels + stride * (bottom_up ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             if (bits == 8) {
                 size_t index = row[x];
@@ -168,6 +185,7 @@
                 const uint8_t* q = palette + index * 4;  // RGBQUAD: blue, green, red
                 put(pic, x, y, q[2], q[1], q[0]);
             } else {
+                // The pixel holds its own colour, blue first, whether or not there is a table.
                 const uint8_t* q = row + size_t(x) * (bits / 8);
                 put(pic, x, y, q[2], q[1], q[0]);
             }
